`text::printable` escapes ASCII control characters, but passes the control characters beyond ASCII through unchanged. U+0080 to U+009F, which includes the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 therefore reach the detail output raw. There they are invisible or split one message over two lines, so the output is hard to read. Please show these characters as `\xNN` escapes, one for each byte of their UTF-8 form. Other valid UTF-8 text should print as it does now, and `text::invalid_utf8_at` must still accept these characters as well-formed.

`printable` works through the text one character at a time. A backslash is doubled, a byte below 0x20 or equal to 0x7f goes through `put_hex`, and other ASCII is copied. For anything from 0x80 upwards it asks `sequence_length` whether a well-formed sequence starts at this position. If the answer is greater than 0, those bytes are appended to `out` as they are. That branch never asks which character the bytes encode.

This is the gap. Unicode has a second block of control characters, U+0080 to U+009F, and each of them is a well-formed two-byte sequence. U+0085 is "next line", which some terminals and log viewers treat as a line break. U+2028 and U+2029 are not in that block, but their whole purpose is to separate lines and paragraphs. The header promises that control characters become `\xNN` escapes, and today that holds for the ASCII ones only.

The connection code prints each payload as one detail line through `printable`, with `req_str = ` in front of it. For someone reading that output, a stray U+0085 is either invisible or a puzzling line break. An escape shows at once that the character is there and which one it is.

`sequence_length` already does the work needed to tell these characters apart. It builds the code point in `cp`, uses it for the range checks at the end, and then returns only `len`. I want it to hand back both values. It therefore becomes `sequence_at`, which returns an optional `Sequence` holding the code point and the length, and an empty optional replaces the 0 that means "malformed". The `<optional>` header already comes in through `server/text.h`, because `invalid_utf8_at` returns an optional, so no new include is needed.

The alternative is to compare raw bytes in `printable`: 0xc2 followed by 0x80 to 0x9f, or 0xe2 0x80 followed by 0xa8 or 0xa9. That would be shorter, but it would put knowledge of the encoding in a second place, and a reader would have to decode the constants by hand. With the code point available, the condition can be written in the same numbers that the Unicode charts use. I put it in a small helper, `is_non_ascii_control`.

Treating these characters as malformed inside the decoder would also get them escaped, but it would be wrong. `invalid_utf8_at` uses the same decoder, and the JSON reader calls it to check its input. U+0085 and U+2028 are perfectly good UTF-8, so such a change would make the check report an offset for text that is valid. The decision therefore belongs in `printable`, and `invalid_utf8_at` only needs to follow the new return type. It still returns `i` for a malformed sequence and otherwise advances by the sequence's length.

For the form of the escape I considered writing the code point, for example `\x85` for U+0085. That would be ambiguous, because a lone byte 0x85 is malformed UTF-8 and already prints as `\x85`. Writing each byte of the sequence keeps the two cases distinct. It also matches the existing meaning of `\xNN` as one input byte, and it is what `bytes_repr` prints for the same input. A `\u` form would introduce a second notation that the header does not describe.

Take the input bytes 61 c2 85 7a, which are an `a`, U+0085 and a `z`. Today `sequence_length` returns 2 at the 0xc2, and the two bytes are appended raw between the letters. With the new code, `sequence_at` gives the code point 0x85 and the length 2. The helper says yes, and the result is the ten visible characters `a\xc2\x85z`. In the same way, e2 80 a8 decodes to 0x2028 with length 3 and prints as `\xe2\x80\xa8`, where today the three bytes go out unchanged.

Ordinary text must not be affected. The bytes c3 bc decode to 0xfc, which is outside all the ranges, so `ü` is still copied as it is, and an existing test relies on that. The no-break space U+00A0 lies just above the block and also stays raw. A lone 0xc2 at the end of the text still fails the bounds check, so it takes the last branch and prints as `\xc2`.

The order of the branches in `printable` matters a little. The new branch declares `seq` in its condition, and the following `else if` reuses it, so each sequence is decoded only once. ASCII bytes are handled by the earlier branches, so the helper does not have to cover them, and its name and comment say so. To write a whole sequence I add an overload of `put_hex` that takes a `std::string_view` and calls the existing one for each byte. The byte calls still choose the old function, because an `unsigned char` does not convert to a string view.

The escapes make the output longer than the input, so the `reserve(s.size())` in `printable` can fall short. That is already the case for the ASCII escapes, and the string simply grows, so I leave it alone. The decoder's result is a small value returned on the stack, so the extra field adds no allocation.

Tests should pin down both ends of the block, U+0080 and U+009F, with U+00A0 as the first character that stays raw. They should also cover U+2028 and U+2029, with U+2027 and U+202A as unchanged neighbours. One case should show that a lone 0x85 still prints as `\x85`, next to the longer output for U+0085. Finally, `invalid_utf8_at` should return nothing for a text that contains U+0085 and U+2028, so that nobody later moves the rule into the decoder.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i], or 0.
-size_t sequence_length(std::string_view s, size_t i) {
+// One decoded UTF-8 sequence: the code point it stands for and the number of bytes it takes.
+struct Sequence {
+  uint32_t cp;
+  size_t len;
+};
+
+// The well-formed UTF-8 sequence at s[i], or nothing when the bytes there are malformed. This only
+// judges the encoding; whether a character is fit for the console is decided in printable().
+std::optional<Sequence> sequence_at(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return Sequence{b0, 1};
   size_t len;
   uint32_t cp;
   // 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII; two-byte
@@ -24,21 +31,28 @@
   } else if (b0 >= 0xf0 && b0 <= 0xf4) {
     len = 4;
     cp = b0 & 0x07;
-  } else return 0;
+  } else return std::nullopt;
   // A sequence cut off by the end of the text is malformed; this also keeps the loop below within
   // bounds.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return std::nullopt;
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xc0) != 0x80) return 0;
+    if ((b & 0xc0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: c3 a9 starts as 0x03 and becomes 0xe9.
     cp = (cp << 6) | (b & 0x3f);
   }
   // Rejects what the lead byte alone cannot: e0 80 80 gives 0 (overlong), ed a0 80 gives 0xd800
   // (surrogate), f4 90 80 80 gives 0x110000 (too large).
   if ((len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)))
-    return 0;
-  return len;
+    return std::nullopt;
+  return Sequence{cp, len};
+}
+
+// Control characters beyond ASCII: the block U+0080 to U+009F, which holds "next line" (U+0085),
+// and the line and paragraph separators U+2028 and U+2029, which can end a line as \n does. The
+// ASCII ones are single bytes and printable() handles them before it decodes anything.
+bool is_non_ascii_control(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
 }
 
 void put_hex(unsigned char b, std::string& out) {
@@ -46,6 +60,11 @@
   out += "\\x";
   out += hex[b >> 4];
   out += hex[b & 0xf];
+}
+
+// Every byte of a sequence as its own \xNN.
+void put_hex(std::string_view bytes, std::string& out) {
+  for (char c : bytes) put_hex(static_cast<unsigned char>(c), out);
 }
 
 }  // namespace
@@ -57,11 +76,11 @@
       ++i;
       continue;
     }
-    const size_t n = sequence_length(bytes, i);
+    const auto seq = sequence_at(bytes, i);
     // This is the offset of the sequence's first byte, even when a later byte is the bad one: 61
     // c3 28 gives 1.
-    if (n == 0) return i;
-    i += n;
+    if (!seq) return i;
+    i += seq->len;
   }
   return std::nullopt;
 }
@@ -102,9 +121,14 @@
       ++i;
     } else if (b < 0x80) {
       out += s[i++];
-    } else if (const size_t n = sequence_length(s, i); n > 0) {
-      out.append(s.data() + i, n);
-      i += n;
+    } else if (const auto seq = sequence_at(s, i); seq && is_non_ascii_control(seq->cp)) {
+      // Written byte by byte, so U+0085 becomes \xc2\x85 and stays distinct from a stray byte 85,
+      // which becomes \x85.
+      put_hex(s.substr(i, seq->len), out);
+      i += seq->len;
+    } else if (seq) {
+      out.append(s.data() + i, seq->len);
+      i += seq->len;
     } else {
       // Escapes one byte and tries again at the next, so e2 28 becomes \xe2( and the parenthesis
       // survives.
